The tests for the plain vector kernels run most kernels at only a few block lengths, mostly into outputs sized exactly for the block. A kernel that mishandles other lengths, or writes a value beside its output, could pass unnoticed. The header also promises that a count of zero or less does nothing, and the tests barely check this. Please have these tests exercise the kernels over a range of block lengths, including empty and negative counts. They should check the values, that the memory beside each output stays untouched, and that carried state is right afterwards.

The tests here check the arithmetic of each kernel well, but they do so at block lengths picked for convenience. The sign decision runs with `n = 5`, the complex kernels with `n = 3`, integrate and dump starts with `n = 8`, the oversampling test uses 37 values, and the overlap test starts with `n = 4`. The PSK round trip ties the length to the constellation, so it sees only 2, 4, 8 and 16 there.

That matters because these are array kernels, and such code probably has a main loop over several values at a time and a separate path for the remainder. Mistakes in that arrangement depend on the length. A remainder path that is wrong for one length and right for 3 and 5 would pass the sign decision and the complex tests as they stand.

The second weakness is where the results go. In the complex test `yr` and `yi` are vectors of exactly 3 elements, and the PSK test sizes its vectors to exactly `M`. If a kernel stores one value too many, the store lands past the end of the vector, and no assertion looks there. Unless a sanitizer is active, the test most likely stays green.

The third gap is the empty block. `vexil_lib.h` says that a count of zero or less makes a kernel do nothing: no write and no state change. The blocks that call these kernels may rely on that when a port is empty. The tests should hold the kernels to that rule for the carrier phase, the running sum and the overlap state, as well as for the outputs.

One option is to append a few more lengths to each existing test. I decide against it, because those tests are worked examples with hand-picked numbers, such as a symbol that straddles two calls, and a length loop would bury them. A separate sweep per kernel leaves them as they are. Another option is to rely on a memory checker, but that depends on how the tests are built, and it would not notice a stray write into memory that happens to be valid.

So I want one small buffer type, `GuardedBuffer`, that gives out room for a given number of values with a zone of cells on either side, all filled with `kUntouched`. The harness already uses that constant to mark entries that nobody has written. `guards_intact` then reports whether both zones still hold it, and `values` returns only the middle part for comparison with the expected block.

This also handles the refused counts without a special case. For a count of -3 or 0, `room` gives 0, so the buffer consists of guard cells alone, and any store near the output pointer damages one of them. I make each zone as long as the longest block, 33 cells. A kernel that wrongly writes a whole block of ordinary length then still lands inside the allocation, and the test fails with an assertion instead of corrupting the heap.

The lengths are -3 and 0, then 1 to 5, and then the values just below, on and just above 8, 16 and 32. They cover full steps and both short and long remainders around the usual widths of two, four and eight doubles, without tying the tests to any one of them. The inputs are small whole numbers of both signs, so products, sums and halves are exact and strict equality is justified. The exceptions are the carrier and the PSK points, which get a tolerance, and despreading, where `EXPECT_DOUBLE_EQ` leaves a few units in the last place for the division.

For the carrier, modes 1 and 2 deserve care, because each writes only one of the two outputs. I give the unused branch a buffer with no room, so a write to it counts as damage. With `count = 0` and a starting phase of 1.25, the phase must still be exactly 1.25. With `count = 33` and a step of 0.3, it must agree with 1.25 + 9.9 = 11.15. I compare its sine and cosine, since the kernel reduces the phase to one turn.

Integrate and dump is the clearest example of carried state. The present test starts from `s = 0.0`, where an empty call that cleared the sum would look correct. In the sweep the sum starts at 0.25 and passes through all the counts in order. After -3 and 0 it must still be 0.25. The call with one sample of value 1 and `r = 0.5` then gives 0.75, and the next call with the samples 1 and -2 gives 1.25 and 0.25. A kernel that reset the sum on an empty block would return 0.5 instead of 0.75.

For the rate change kernels the output length differs from the input length, so the expected vector sets the room. Undersampling 33 values by 3 from place 4 reads indices 4, 7 and so on up to 31, which is 10 outputs and no eleventh. With 3 inputs and the same start there is nothing to read, so the output must stay untouched. Oversampling should also refuse a factor of 0 or -2 in both of its modes, as the header states, and `modpsk_c` and `demodpsk_c` should do the same for `M`.

The overlap kernel writes two places, the output and the state, so the state goes into a guarded buffer too. Running all the counts through the same state covers blocks shorter than, equal to and longer than the state, since I use state lengths of 1, 3 and 8. Its description says that `y` gets `nz + n` values, which could suggest that an empty block still copies the state. However, the header's general rule covers every count and names no exception for `n` here, so I expect no output and an unchanged state. A negative `nz` must likewise write nothing.

Spreading has two counts, and I combine every symbol count with code lengths of 0, 1, 5 and 16. A code length of 0 must leave both the spread and the despread output alone. I do not pass two negative counts together, because that adds nothing to the rule being checked. Despreading reads the chips that spreading has just produced, so the round trip must return the symbols at each length.

Nothing outside the tests has to change: the kernels are called through `KERNEL` as before, and the only new needs are the standard headers for `std::all_of` and `std::size_t`. Inside the loops over the counts, each guard check's failure message carries the count, plus the factor, mode or code length where there is one, because a bare "guards damaged" inside a nested loop would be hard to trace. All the expectations come from the header's formulas or from simple reference loops, so they should hold for the kernels as they are.

@@ -2,7 +2,9 @@
 // arithmetic, integrate and dump, rate change, spreading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Block lengths for the sweeps: refused, empty, and on, just below and just
+// above whole multiples of the usual vector widths.
+constexpr int kCounts[] = {-3, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr std::size_t kLongest = 33;
+
+// The values a block of count entries holds: none when count <= 0.
+std::size_t room(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Room for size values between two zones of kLongest guard cells. With size 0
+// there are only guards, so they also show that a call wrote nothing.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), cells_(size + 2 * kLongest, kUntouched) {}
+    double *data() { return cells_.data() + kLongest; }
+    std::vector<double> values() const {
+        const double *first = cells_.data() + kLongest;
+        return std::vector<double>(first, first + size_);
+    }
+    bool guards_intact() const {
+        const auto untouched = [](double v) { return v == kUntouched; };
+        const double *first = cells_.data() + kLongest, *last = first + size_;
+        return std::all_of(cells_.data(), first, untouched) && std::all_of(last, last + kLongest, untouched);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<double> cells_;
+};
+
+// kLongest whole numbers from 1 to 7 in size, signs alternating: products and
+// sums of a few of them are exact.
+std::vector<double> whole_numbers(std::size_t step) {
+    std::vector<double> v(kLongest);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i * step % 7 + 1) * (i % 2 == 0 ? 1.0 : -1.0);
+    return v;
+}
 
 TEST(Cw, BranchesFollowThePhaseWhichStaysReduced) {
     int n = 8, both = 3;
@@ -73,6 +112,28 @@
         KERNEL(cw_c)(&one, &A, &mode, &w, &c0, &c0, &ph);
         EXPECT_EQ(c0, kUntouched);
         EXPECT_EQ(ph, 1.0);
+    }
+}
+
+TEST(Cw, AnyCountWritesItsBlockAndNoMore) {
+    for (int count : kCounts) {
+        for (int m : {1, 2, 3}) {
+            int n = count, mode = m;
+            double A = 2.0, w = 0.3, phase = 1.25;
+            // The branch a mode leaves out gets no room, so writing it damages the guards.
+            GuardedBuffer c(m == 2 ? 0 : room(count)), s(m == 1 ? 0 : room(count));
+            KERNEL(cw_c)(&n, &A, &mode, &w, c.data(), s.data(), &phase);
+            EXPECT_TRUE(c.guards_intact() && s.guards_intact()) << count << " mode " << m;
+            const auto cv = c.values(), sv = s.values();
+            for (std::size_t i = 0; i < cv.size(); ++i) ASSERT_NEAR(cv[i], 2.0 * std::cos(1.25 + static_cast<double>(i) * 0.3), 1e-12) << count << " " << i;
+            for (std::size_t i = 0; i < sv.size(); ++i) ASSERT_NEAR(sv[i], 2.0 * std::sin(1.25 + static_cast<double>(i) * 0.3), 1e-12) << count << " " << i;
+            if (count <= 0) {
+                EXPECT_EQ(phase, 1.25) << count << " mode " << m;
+            } else {
+                EXPECT_NEAR(std::cos(phase), std::cos(1.25 + count * 0.3), 1e-12) << count << " mode " << m;
+                EXPECT_NEAR(std::sin(phase), std::sin(1.25 + count * 0.3), 1e-12) << count << " mode " << m;
+            }
+        }
     }
 }
 
@@ -142,6 +203,29 @@
     EXPECT_EQ(y[0], kUntouched);
 }
 
+TEST(PskMapping, AnyCountWritesItsBlockAndNoMore) {
+    std::vector<double> symbols(kLongest);
+    for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = static_cast<double>(i * 3 % 8);
+    for (int count : kCounts) {
+        // An M of zero or less is refused whatever the count.
+        for (int points : {8, 0, -4}) {
+            int n = count, M = points;
+            const std::size_t size = points > 0 ? room(count) : 0;
+            GuardedBuffer I(size), Q(size), decided(size);
+            KERNEL(modpsk_c)(&n, &M, symbols.data(), I.data(), Q.data());
+            KERNEL(demodpsk_c)(&n, &M, I.data(), Q.data(), decided.data());
+            EXPECT_TRUE(I.guards_intact() && Q.guards_intact() && decided.guards_intact()) << count << " M " << points;
+            const auto Iv = I.values(), Qv = Q.values(), back = decided.values();
+            for (std::size_t i = 0; i < size; ++i) {
+                const double phi = (2.0 * symbols[i] + 1.0) * kPi / 8.0;
+                ASSERT_NEAR(Iv[i], std::cos(phi), 1e-14) << count << " " << i;
+                ASSERT_NEAR(Qv[i], -std::sin(phi), 1e-14) << count << " " << i;
+                ASSERT_EQ(back[i], symbols[i]) << count << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SignDecision, OneAmplitudeForAll) {
     int n = 5;
     // The rule is +a when u >= 0 and -a otherwise. -0.0 compares equal to zero and gives +a, while
@@ -149,6 +233,20 @@
     double a = 1.5, u[] = {2, -1e-300, 0.0, -0.0, __builtin_nan("")}, y[5];
     KERNEL(comp_c)(&n, &a, u, y);
     EXPECT_EQ(std::vector<double>(y, y + 5), (std::vector<double>{1.5, -1.5, 1.5, 1.5, -1.5}));
+}
+
+TEST(SignDecision, AnyCountWritesItsBlockAndNoMore) {
+    auto u = whole_numbers(2);
+    for (int count : kCounts) {
+        int n = count;
+        double a = 1.5;
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < room(count); ++i) expected.push_back(u[i] >= 0 ? 1.5 : -1.5);
+        GuardedBuffer y(expected.size());
+        KERNEL(comp_c)(&n, &a, u.data(), y.data());
+        EXPECT_EQ(y.values(), expected) << count;
+        EXPECT_TRUE(y.guards_intact()) << count;
+    }
 }
 
 TEST(ComplexKernels, SumAndProductPerElementEvenInPlace) {
@@ -178,6 +276,32 @@
     KERNEL(cmplxm_c)(&n, pr.data(), pi.data(), br.data(), bi.data(), pr.data(), pi.data());
     EXPECT_EQ(pr, yr);
     EXPECT_EQ(pi, yi);
+}
+
+TEST(ComplexKernels, AnyCountWritesItsBlockAndNoMore) {
+    auto ar = whole_numbers(1), ai = whole_numbers(2), br = whole_numbers(3), bi = whole_numbers(5);
+    for (int count : kCounts) {
+        int n = count;
+        GuardedBuffer pr(room(count)), pi(room(count));
+        KERNEL(cmplxm_c)(&n, ar.data(), ai.data(), br.data(), bi.data(), pr.data(), pi.data());
+        EXPECT_TRUE(pr.guards_intact() && pi.guards_intact()) << count;
+        const auto prv = pr.values(), piv = pi.values();
+        for (std::size_t i = 0; i < room(count); ++i) {
+            ASSERT_EQ(prv[i], ar[i] * br[i] - ai[i] * bi[i]) << count << " " << i;
+            ASSERT_EQ(piv[i], ar[i] * bi[i] + ai[i] * br[i]) << count << " " << i;
+        }
+        for (int sign : {1, -1}) {
+            int s = sign;
+            GuardedBuffer yr(room(count)), yi(room(count));
+            KERNEL(cmplxa_c)(&n, &s, ar.data(), ai.data(), br.data(), bi.data(), yr.data(), yi.data());
+            EXPECT_TRUE(yr.guards_intact() && yi.guards_intact()) << count << " sign " << sign;
+            const auto yrv = yr.values(), yiv = yi.values();
+            for (std::size_t i = 0; i < room(count); ++i) {
+                ASSERT_EQ(yrv[i], ar[i] + sign * br[i]) << count << " " << i;
+                ASSERT_EQ(yiv[i], ai[i] + sign * bi[i]) << count << " " << i;
+            }
+        }
+    }
 }
 
 TEST(IntegrateAndDump, SumsOverEachSymbolAndCarriesAcrossCalls) {
@@ -209,6 +333,27 @@
     EXPECT_EQ(y[0], kUntouched);
 }
 
+TEST(IntegrateAndDump, AnyCountWritesItsBlockAndCarriesTheSum) {
+    auto x = whole_numbers(1);
+    int F = 4, P = 3;
+    // The sum starts away from 0 and the refused counts come first, so a reset there would show.
+    double r = 0.5, s = 0.25, sum = 0.25;
+    for (int count : kCounts) {
+        int n = count;
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < room(count); ++i) {
+            sum += 0.5 * x[i];
+            expected.push_back(sum);
+            if (i % 4 == 3) sum = 0.0;
+        }
+        GuardedBuffer y(expected.size());
+        KERNEL(intsym_c)(&n, &F, &P, &r, x.data(), y.data(), &s);
+        EXPECT_EQ(y.values(), expected) << count;
+        EXPECT_TRUE(y.guards_intact()) << count;
+        EXPECT_EQ(s, sum) << count;
+    }
+}
+
 TEST(RateChange, OversamplingThenUndersamplingReturnsTheInput) {
     const auto x = random_vector(37, 9);
     for (int L : {1, 2, 5}) {
@@ -263,6 +408,51 @@
     }
 }
 
+TEST(RateChange, OversamplingAnyCountWritesItsGroupsAndNoMore) {
+    auto x = whole_numbers(2);
+    for (int count : kCounts) {
+        for (int factor : {1, 3, 4}) {
+            for (int m : {0, 1}) {
+                int mode = m, n = count, L = factor, k = 2;
+                std::vector<double> expected;
+                for (std::size_t i = 0; i < room(count); ++i)
+                    for (int j = 0; j < factor; ++j) expected.push_back((m == 1 || j == 2 % factor) ? x[i] : 0.0);
+                GuardedBuffer y(expected.size());
+                KERNEL(surecht_c)(&mode, &n, &L, &k, x.data(), y.data());
+                EXPECT_EQ(y.values(), expected) << count << " L " << factor << " mode " << m;
+                EXPECT_TRUE(y.guards_intact()) << count << " L " << factor << " mode " << m;
+            }
+        }
+    }
+    // A factor of zero or less is refused in both modes.
+    for (int factor : {0, -2}) {
+        for (int m : {0, 1}) {
+            int mode = m, n = 5, L = factor, k = 2;
+            GuardedBuffer y(0);
+            KERNEL(surecht_c)(&mode, &n, &L, &k, x.data(), y.data());
+            EXPECT_TRUE(y.guards_intact()) << "L " << factor << " mode " << m;
+        }
+    }
+}
+
+TEST(RateChange, UndersamplingAnyCountStopsAtTheEndOfTheInput) {
+    auto x = whole_numbers(3);
+    for (int count : kCounts) {
+        for (int factor : {1, 2, 3}) {
+            // A start at or past the end of a short block leaves nothing to write.
+            for (int start : {0, 1, 4}) {
+                int n = count, L = factor, k = start;
+                std::vector<double> expected;
+                for (int i = start; i < count; i += factor) expected.push_back(x[static_cast<std::size_t>(i)]);
+                GuardedBuffer y(expected.size());
+                KERNEL(sousecht_c)(&n, &L, &k, x.data(), y.data());
+                EXPECT_EQ(y.values(), expected) << count << " L " << factor << " k " << start;
+                EXPECT_TRUE(y.guards_intact()) << count << " L " << factor << " k " << start;
+            }
+        }
+    }
+}
+
 TEST(Overlap, OutputIsTheStateThenTheInputAndTheStateKeepsTheTail) {
     double z[] = {-1, -2, -3};
     double a[] = {1, 2, 3, 4}, y[7];
@@ -281,6 +471,35 @@
     int none = 0;
     KERNEL(overlaprsr_c)(&n, &none, a, y, z);
     EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Overlap, AnyCountWritesItsBlockAndKeepsTheState) {
+    auto x = whole_numbers(3);
+    for (int states : {1, 3, 8}) {
+        int nz = states;
+        std::vector<double> tail(room(states), 0.5);
+        GuardedBuffer z(tail.size());
+        std::copy(tail.begin(), tail.end(), z.data());
+        // One state goes through all the counts, shorter and longer than itself.
+        for (int count : kCounts) {
+            int n = count;
+            std::vector<double> expected;
+            if (count > 0) {
+                expected = tail;
+                expected.insert(expected.end(), x.data(), x.data() + count);
+                tail.assign(expected.end() - states, expected.end());
+            }
+            GuardedBuffer y(expected.size());
+            KERNEL(overlaprsr_c)(&n, &nz, x.data(), y.data(), z.data());
+            EXPECT_EQ(y.values(), expected) << count << " nz " << states;
+            EXPECT_EQ(z.values(), tail) << count << " nz " << states;
+            EXPECT_TRUE(y.guards_intact() && z.guards_intact()) << count << " nz " << states;
+        }
+    }
+    int n = 4, negative = -1;
+    GuardedBuffer y(0), z(0);
+    KERNEL(overlaprsr_c)(&n, &negative, x.data(), y.data(), z.data());
+    EXPECT_TRUE(y.guards_intact() && z.guards_intact());
 }
 
 TEST(Spreading, DespreadingReturnsTheSymbols) {
@@ -316,5 +535,25 @@
     EXPECT_EQ(decided[0], kUntouched);
 }
 
+TEST(Spreading, AnyCountWritesItsBlockAndNoMore) {
+    auto symbols = whole_numbers(1), code = whole_numbers(3);
+    for (double &chip : code) chip = chip > 0 ? 1.0 : -1.0;
+    for (int count : kCounts) {
+        for (int length : {0, 1, 5, 16}) {
+            int na = count, nb = length;
+            std::vector<double> expected;
+            for (std::size_t i = 0; i < room(count); ++i)
+                for (std::size_t j = 0; j < room(length); ++j) expected.push_back(symbols[i] * code[j]);
+            GuardedBuffer spread(expected.size()), back(length > 0 ? room(count) : 0);
+            KERNEL(codinser_c)(&na, &nb, symbols.data(), code.data(), spread.data());
+            EXPECT_EQ(spread.values(), expected) << count << " code " << length;
+            KERNEL(decod_c)(&nb, &na, code.data(), spread.data(), back.data());
+            const auto got = back.values();
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], symbols[i]) << count << " code " << length;
+            EXPECT_TRUE(spread.guards_intact() && back.guards_intact()) << count << " code " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexil::test
